The enev building tests leave gaps that would let real mistakes through. The write-back check also holds if nothing is written. Most choices of the parameter block are tried on only one side of their table, and building width, building length and negative infinity are not tried at all. The volume is not checked below the usual storey heights, and damaged choices are not checked for radiators. Please have the tests cover these cases, including that each building field travels from the block to the building and back. A damaged file or a lost field should then show up as a failing test.

The write-back check in the defaults test starts from `zurueck = block` and expects the block to be unchanged after the building is written into it. That is a sound property, but it cannot tell a correct `schreibeParameter` from one that does nothing, because the target already holds every value the building would write. A field forgotten in the write-back goes unnoticed for the same reason.

The validity cases have a similar weakness. They name single values such as "Haustyp 0", "HK_Anordnung 5" or "FH_Raumtemperaturregelung 0". `Haustyp` is tried on both sides of its table, but the other choices are tried either at 0 or just above the highest value. A check that forgot the lower bound for `FH_System` would still reject 6 and pass. The header gives ranges that all start at 1, so 0 is damage for every one of these bytes.

I want the target of the write-back to differ from the source. The new carry-over test takes one `standard` block and makes `quelle` from it, with five numbers that all differ from the defaults: 320.0 for the living area, 12.5 and 16.0 for width and length, 3 storeys, and a storey height of 2.6. Each result is then written into a fresh copy of `standard`. If `schreibeParameter` skips the width, `ziel` keeps 10.0 where `block` holds 12.5, and the comparison fails.

For the choice bytes I go through one field at a time and give it each valid value. Setting all of them to different values at once is the obvious alternative, but the two-value tables cannot all stay distinct, so a swap between, say, `Haustyp` and `Heizflaechenart` could stay hidden. With a single field changed at a time, a swapped or missing byte shows up for at least one value, and the message names the field and the value.

Comparing the block before and after is not quite enough either. If reading and writing both exchanged width and length, the bytes would come back right while the building held the wrong numbers. So the test also looks at the building itself: the choice under test through its member pointer in `EnEVGebaeude`, and the five numbers by name at the end.

The comparison uses `memcmp` over the whole block, which also takes in `Reserve1` and `Reserve36`. I do not want to rely on two separate calls of `EnEVStandardparameter` agreeing in those reserve bytes, although they probably do. Because `quelle`, `block` and `ziel` all descend from the same `standard` object, the reserve bytes are equal from the start, and only what the building writes can make a difference.

Both choice tests need the same list of fields, so I keep it once, as `auswahlen`, at the top of the anonymous namespace. Each entry holds a name, a member pointer into the block, one into the building, and the highest valid value. I write these limits as literals instead of taking the sizes of the text arrays in the header. If the validity check uses those sizes itself, a test that did the same would agree with it even when a table is wrong.

Member pointers are safe here because the choices are single bytes. For the doubles I stay with the lambdas that assign by name. The block is packed, and the program's notes on packed records warn that a typed pointer or reference to such a field lets the compiler assume an alignment the field may not have. Assigning by name avoids that, so there is no reason to force the numbers into the same list.

The new choice test runs each field through all values from 0 to 255 and expects validity exactly when the value lies between 1 and `hoechster`. For `HK_Uebertemperatur` the present cases give one answer: 4 is rejected. The new loop also expects 0 to be rejected, 1, 2 and 3 to be accepted, and everything from 4 to 255 to be rejected. Every value the old list rejected is rejected again here, so no check is lost. The block with both `Haustyp` and `Heizflaechenart` at 2 stays as the last step of that test.

With the choices gone from the lambda table, every remaining case there reads `wert`, and the comment about choice cases running twice with the same outcome has no purpose any more. The table gains `GebaeudeBreite` and `GebaeudeLaenge`, and the first and last month of both monthly series. Today only the last useful-energy month and the first generator month are tried, so a loop stopping one short in the generator series would pass. I also add negative infinity, since a check written as a comparison against an upper limit would let it through.

For the volume, the comment in the table already says that the fixed ratio holds with both bounds included and that the storey height counts beyond them, yet the rows only go beyond the upper bound. I add a row at 2.49. The standard living area of 160 gives a net floor area of 176, and both existing rows, 602.27 at 3.01 and 840.59 at 4.01, fit 176 / (1/h − 0.04). At 2.49 the same expression gives 486.717014660151, against 550.0 at 2.5. That the lower side uses the same expression is my inference from the comment, so this row deserves a look when the tests run.

The efficiency table has one row with damaged choices, and it is for surface heating. For radiators I add one row above the tables, with 7, 4 and 5, and one with all three `HK_` choices at 0. A choice outside its table counts 0, so `eta_L` and `eta_C` are 0.0 in both, while `eta_B` stays 1.0 because it does not depend on a choice for this kind. I leave out rows with only one of the two radiator choices behind `eta_L` damaged, because the expected number would depend on how the two are combined, which the present rows do not state.

Kind 0 joins kind 3 as a heating surface that does not exist. It is worth its own row because 0 is what a default-constructed building holds. Two more rows damage only the choices of the kind that is not in use. Kind 1 with `FH_` choices of 0 must still give 0.915, 0.80 and 1.0, and kind 2 with `HK_` choices of 0 must still give 1.0, 0.78 and 0.955. They would catch a calculation that reads the wrong group.

The trace message of that test also has to change. It identifies a row by its expected `eta_L` and `eta_C`, and several rows now expect 0.0 for both. I print the kind and the two control choices instead, a combination that differs between all rows. They are `uint8_t`, which a stream would print as characters, so each is converted to `int` first.

@@ -13,6 +13,28 @@
 #include <limits>
 
 namespace {
+
+// The choice bytes of the block and the same fields of the building. The valid values of each run
+// from 1 to `hoechster`.
+struct Auswahl {
+  const char* name;
+  uint8_t EnEVParameterblock::*imBlock;
+  uint8_t EnEVGebaeude::*imGebaeude;
+  int hoechster;
+};
+const Auswahl auswahlen[] = {
+    {"Haustyp", &EnEVParameterblock::Haustyp, &EnEVGebaeude::Haustyp, 2},
+    {"Eingabeart", &EnEVParameterblock::Eingabeart, &EnEVGebaeude::Eingabeart, 2},
+    {"Heizflaechenart", &EnEVParameterblock::Heizflaechenart, &EnEVGebaeude::Heizflaechenart, 2},
+    {"HK_Raumtemperaturregelung", &EnEVParameterblock::HK_Raumtemperaturregelung,
+     &EnEVGebaeude::HK_Raumtemperaturregelung, 6},
+    {"HK_Uebertemperatur", &EnEVParameterblock::HK_Uebertemperatur, &EnEVGebaeude::HK_Uebertemperatur, 3},
+    {"HK_Anordnung", &EnEVParameterblock::HK_Anordnung, &EnEVGebaeude::HK_Anordnung, 4},
+    {"FH_Raumtemperaturregelung", &EnEVParameterblock::FH_Raumtemperaturregelung,
+     &EnEVGebaeude::FH_Raumtemperaturregelung, 6},
+    {"FH_System", &EnEVParameterblock::FH_System, &EnEVGebaeude::FH_System, 5},
+    {"FH_Daemmung", &EnEVParameterblock::FH_Daemmung, &EnEVGebaeude::FH_Daemmung, 3},
+};
 
 TEST(EnEVParameterblock, DefaultsAreTheSingleFamilyHouse) {
   const EnEVParameterblock block = EnEVStandardparameter();
@@ -25,7 +47,8 @@
   EXPECT_EQ(gebaeude.Eingabeart, 2);
   EXPECT_EQ(gebaeude.HK_Anordnung, 4);
   EXPECT_EQ(gebaeude.FH_System, 2);
-  // Written back, the block is unchanged byte for byte, its months included.
+  // Written back, the block is unchanged byte for byte, its months included. That would also hold
+  // if nothing were written; the next test writes into a block with other values.
   EnEVParameterblock zurueck = block;
   // The month is changed after the building was made from the block, so it would be lost if
   // schreibeParameter wrote back months of its own.
@@ -37,7 +60,37 @@
   EXPECT_EQ(std::memcmp(&zurueck, &erwartet, sizeof erwartet), 0);
 }
 
-TEST(EnEVParameterblock, ChoicesOutsideTheirTablesOrNonFiniteNumbersAreDamage) {
+TEST(EnEVParameterblock, EachFieldReachesTheBuildingAndComesBack) {
+  // All blocks here are copies of this one, so that memcmp finds their reserve bytes equal.
+  const EnEVParameterblock standard = EnEVStandardparameter();
+  EnEVParameterblock quelle = standard;
+  // None of these is the default, so a number that is not carried over shows.
+  quelle.BeheizteWohnflaeche = 320.0;
+  quelle.GebaeudeBreite = 12.5;
+  quelle.GebaeudeLaenge = 16.0;
+  quelle.AnzahlEtagen = 3;
+  quelle.Etagenhoehe = 2.6;
+  // One choice at a time, so that two exchanged choices cannot hide behind equal values.
+  for (const Auswahl& auswahl : auswahlen) {
+    for (int wert = 1; wert <= auswahl.hoechster; ++wert) {
+      EnEVParameterblock block = quelle;
+      block.*auswahl.imBlock = static_cast<uint8_t>(wert);
+      const EnEVGebaeude gebaeude = EnEVGebaeude::CreateAusParameter(block);
+      EXPECT_EQ(gebaeude.*auswahl.imGebaeude, wert) << auswahl.name;
+      EnEVParameterblock ziel = standard;
+      gebaeude.schreibeParameter(ziel);
+      EXPECT_EQ(std::memcmp(&ziel, &block, sizeof block), 0) << auswahl.name << " " << wert;
+    }
+  }
+  const EnEVGebaeude gebaeude = EnEVGebaeude::CreateAusParameter(quelle);
+  EXPECT_DOUBLE_EQ(gebaeude.BeheizteWohnflaeche, 320.0);
+  EXPECT_DOUBLE_EQ(gebaeude.GebaeudeBreite, 12.5);
+  EXPECT_DOUBLE_EQ(gebaeude.GebaeudeLaenge, 16.0);
+  EXPECT_EQ(gebaeude.AnzahlEtagen, 3);
+  EXPECT_DOUBLE_EQ(gebaeude.Etagenhoehe, 2.6);
+}
+
+TEST(EnEVParameterblock, NonFiniteNumbersAreDamage) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   struct Fall {
@@ -48,42 +101,46 @@
   // the function pointer in Fall.
   static double wert;
   const Fall faelle[] = {
-      {"Haustyp 0", [](EnEVParameterblock& b) { b.Haustyp = 0; }},
-      {"Haustyp 3", [](EnEVParameterblock& b) { b.Haustyp = 3; }},
-      {"Eingabeart 3", [](EnEVParameterblock& b) { b.Eingabeart = 3; }},
-      {"Heizflaechenart 3", [](EnEVParameterblock& b) { b.Heizflaechenart = 3; }},
-      {"HK_Raumtemperaturregelung 7", [](EnEVParameterblock& b) { b.HK_Raumtemperaturregelung = 7; }},
-      {"HK_Uebertemperatur 4", [](EnEVParameterblock& b) { b.HK_Uebertemperatur = 4; }},
-      {"HK_Anordnung 5", [](EnEVParameterblock& b) { b.HK_Anordnung = 5; }},
-      {"FH_Raumtemperaturregelung 0", [](EnEVParameterblock& b) { b.FH_Raumtemperaturregelung = 0; }},
-      {"FH_System 6", [](EnEVParameterblock& b) { b.FH_System = 6; }},
-      {"FH_Daemmung 4", [](EnEVParameterblock& b) { b.FH_Daemmung = 4; }},
       {"area", [](EnEVParameterblock& b) { b.BeheizteWohnflaeche = wert; }},
+      {"width", [](EnEVParameterblock& b) { b.GebaeudeBreite = wert; }},
+      {"length", [](EnEVParameterblock& b) { b.GebaeudeLaenge = wert; }},
       {"storey height", [](EnEVParameterblock& b) { b.Etagenhoehe = wert; }},
-      {"a useful-energy month", [](EnEVParameterblock& b) { b.Heizwaerme_Nutzenergie[11] = wert; }},
-      {"a generator month", [](EnEVParameterblock& b) { b.Heizwaerme_Erzeuger[0] = wert; }},
-  };
-  // Only the last four cases read `wert`; the choice cases simply run twice with the same outcome.
-  for (double unendlich : {nan, inf}) {
+      {"first useful-energy month", [](EnEVParameterblock& b) { b.Heizwaerme_Nutzenergie[0] = wert; }},
+      {"last useful-energy month", [](EnEVParameterblock& b) { b.Heizwaerme_Nutzenergie[11] = wert; }},
+      {"first generator month", [](EnEVParameterblock& b) { b.Heizwaerme_Erzeuger[0] = wert; }},
+      {"last generator month", [](EnEVParameterblock& b) { b.Heizwaerme_Erzeuger[11] = wert; }},
+  };
+  for (double unendlich : {nan, inf, -inf}) {
     wert = unendlich;
     for (const Fall& fall : faelle) {
-      // A fresh block for each case keeps the damage to one field. HK_ and FH_ cases start from
-      // the same heating surface kind, so both sets of choices are checked whichever of them is in
-      // use.
+      // A fresh block for each case keeps the damage to one field.
       EnEVParameterblock block = EnEVStandardparameter();
       fall.aendere(block);
       EXPECT_FALSE(EnEVParameterGueltig(block)) << fall.name;
     }
   }
-  // The counterpart to the cases with 3 above: 2 is the highest value accepted for both fields.
+}
+
+TEST(EnEVParameterblock, ChoicesAreValidExactlyWithinTheirTables) {
+  // The HK_ and FH_ choices all start from the same heating surface kind, so both sets are checked
+  // whichever of them is in use.
+  for (const Auswahl& auswahl : auswahlen) {
+    for (int wert = 0; wert <= 255; ++wert) {
+      EnEVParameterblock block = EnEVStandardparameter();
+      block.*auswahl.imBlock = static_cast<uint8_t>(wert);
+      EXPECT_EQ(EnEVParameterGueltig(block), wert >= 1 && wert <= auswahl.hoechster)
+          << auswahl.name << " " << wert;
+    }
+  }
+  // Two choices at their highest value together.
   EnEVParameterblock flaechenheizung = EnEVStandardparameter();
   flaechenheizung.Heizflaechenart = 2;
   flaechenheizung.Haustyp = 2;
   EXPECT_TRUE(EnEVParameterGueltig(flaechenheizung));
 }
 
-// The volume jumps at the upper bound, from 550 at a storey height of 3.0 to about 602 at 3.01; it
-// does not pass over smoothly.
+// The volume jumps at both bounds, from 550 at a storey height of 2.5 to about 487 at 2.49 and from
+// 550 at 3.0 to about 602 at 3.01; it does not pass over smoothly.
 TEST(EnEVGebaeude, VolumeByStoreyHeight) {
   struct Fall {
     double etagenhoehe, bruttovolumen;
@@ -91,7 +148,8 @@
   // The fixed ratio for usual storeys, both bounds included; beyond them the
   // storey height counts.
   const Fall faelle[] = {
-      {2.5, 550.0}, {3.0, 550.0}, {2.75, 550.0}, {3.01, 602.2737608003638}, {4.01, 840.5907575035732}};
+      {2.49, 486.717014660151}, {2.5, 550.0}, {3.0, 550.0}, {2.75, 550.0},
+      {3.01, 602.2737608003638}, {4.01, 840.5907575035732}};
   for (const Fall& fall : faelle) {
     EnEVGebaeude gebaeude = EnEVGebaeude::CreateAusParameter(EnEVStandardparameter());
     // The field is changed after creation, so the volume must be computed from the current fields
@@ -128,6 +186,11 @@
       {2, 1, 1, 1, 6, 4, 3, 0.96, 0.95, 0.96}, {2, 1, 1, 1, 5, 5, 1, 0.93, 0.93, 0.895},
       {2, 1, 1, 1, 7, 6, 0, 0.0, 0.0, 0.0},  // damaged choices count 0
       {3, 1, 1, 4, 2, 2, 2, 0.0, 0.0, 0.0},  // no such heating surface
+      {0, 1, 1, 4, 2, 2, 2, 0.0, 0.0, 0.0},  // nor this one
+      // Damaged choices of kind 1, above and below their tables; eta_B depends on none of them.
+      {1, 7, 4, 5, 2, 2, 2, 0.0, 0.0, 1.0},  {1, 0, 0, 0, 2, 2, 2, 0.0, 0.0, 1.0},
+      // Damage to the choices of the kind that is not in use changes nothing.
+      {1, 1, 1, 4, 0, 0, 0, 0.915, 0.80, 1.0}, {2, 0, 0, 0, 2, 2, 2, 1.0, 0.78, 0.955},
   };
   for (const Fall& fall : faelle) {
     // Built without a parameter block, so the seven choices below are the test's own and no
@@ -140,7 +203,9 @@
     gebaeude.FH_Raumtemperaturregelung = fall.fhRegelung;
     gebaeude.FH_System = fall.fhSystem;
     gebaeude.FH_Daemmung = fall.fhDaemmung;
-    SCOPED_TRACE(testing::Message() << "case with eta_L " << fall.eta_L << ", eta_C " << fall.eta_C);
+    // As int, because a uint8_t would be printed as a character.
+    SCOPED_TRACE(testing::Message() << "kind " << int{fall.art} << ", HK_ control " << int{fall.hkRegelung}
+                                    << ", FH_ control " << int{fall.fhRegelung});
     EXPECT_DOUBLE_EQ(gebaeude.eta_L(), fall.eta_L);
     EXPECT_DOUBLE_EQ(gebaeude.eta_C(), fall.eta_C);
     EXPECT_DOUBLE_EQ(gebaeude.eta_B(), fall.eta_B);
